SaveUserSettings writes the player's config.ini from the lines remembered at the last read or save. Whatever he, or a second running game, put into the file since then is lost at the next saved change.

Keep those edits: comments, other lines, and saved keys altered or taken out by hand. A key that was also changed in play takes the value in play. Hand edits need not affect the running game. If the file no longer reads as a settings file, leave it alone, print a console line and return false. A deleted file is still written again, and saves over an untouched file give the same result as now.

SaveUserSettings builds the new file from Config.UserLines and Config.UserLineEnds. ReadUserSettings fills these once, and each successful write refreshes them. Before the write, the file itself is opened only after the text is complete, and only to see whether it already equals that text. If it does not, the whole file is replaced. The save therefore assumes that nobody else has touched the file since the program last looked at it.

That assumption is weak for a file the player is meant to edit by hand. He can keep it open in an editor while the game runs, or run two games at once to try network play, both using the same file. The comment above the composing code promises that his other lines stay as he wrote them, and in that situation the promise is broken.

Take a file holding MOUSESENS=150, a data directory that gives 100 for MOUSESENS and 80 for MUSICVOL, and assume the registry marks both keys as saved. While the game runs, the player changes the line to MOUSESENS=120 and puts a comment above it. He then sets the music volume to 40 in play. The present code composes MOUSESENS=150 followed by MUSICVOL=40, so both his comment and the 120 are gone. With the new code the file holds the comment, MOUSESENS=120 and MUSICVOL=40.

The first half of the remedy is to read the file again at the start of a save and use its current lines as the base. That alone preserves comments and unknown keys. It is not enough for saved keys, because the composing loop replaces their lines with the values in Settings, and Settings still holds 150. The save has to know which side changed a key.

So I need a common point to measure from. For the file, that point already exists: the remembered lines in Config. For the game, it is a copy of Settings taken at the last read or save. ConfigRecord is declared in a header that I want to leave alone, so this copy goes into a small record private to this source file, SaveBase. KeysEditedByHand then compares both sides. A saved key belongs to the file when its value in play is unchanged and its line on disk differs from the remembered one. If the value in play has changed, play wins, since that change is what the player is saving.

One comparison per save would still lose the edit one save later. After the first save the remembered line is MOUSESENS=120 and the disk says the same, so nothing looks edited, yet Settings still holds 150 and would be written. That is why SaveBase also keeps the list EditedByHand. A key stays on it until its value changes in play. In the example, a second save after setting the music volume to 30 still leaves MOUSESENS=120 alone.

The obvious alternative is to load the edited value into Settings during the save, which would make the list unnecessary. I decide against it. Some keys need the screen rebuilt, and some are carried by recordings, so a save triggered by a volume change could alter the game under the player's hands. Keeping the line and letting the next start read it is predictable, and it matches how the file is treated today.

A line that is taken out by hand must count as an edit too. KeysEditedByHand compares the first line for a key on each side, and a line present on one side and absent on the other is a difference. Commenting a line out has the same effect, because KeyOf then returns a key that begins with the slashes. The key goes on the list, so the final loop over the registry does not append it again.

The comparison looks at the first line for a key because that is the line a read takes. The lookup in ReadUserSettings has its own loop for this, so I move that rule into LineOf and use it in both places. A later duplicate added by hand has no effect when the file is read, and unless its key is on the list it is still dropped on save, as it is now.

If the file has become unreadable as settings, for example because it was saved half-edited, the present code overwrites it. At start-up ReadUserSettings refuses to do that, on the ground that what the player wrote is his to mend. The save now follows the same rule: it prints the reason that ReadUserLines gives and returns false. Saving is not switched off, though. Since SaveBase is left untouched, the values changed in play still count as changed, and the next save after he has mended the file writes them.

A missing file is different from a damaged or an empty one. ReadUserLines returns no reason and no lines for a path that names nothing, which would look as if every line had been taken out. The save therefore checks PlatformPathKind first and uses the remembered lines when nothing is there, so a deleted file comes back as it does now. An existing but empty file is taken at its word.

The successful early returns need care as well. When the composed text already matches the file, the present code returns without refreshing anything. That would now leave an old copy of Settings in SaveBase, and a value saved long ago could still count as freshly changed and overwrite a later hand edit. Both ways of finishing go through RememberUserText. A failed write does not reach it, so the changes are still pending for the next attempt.

Composition moves into ComposeUserText with its rules intact: a saved key is written where it differs from the data directory, in place if the file has it and at the end otherwise, and a last line without an end gets one only when something follows it. Keys edited by hand are treated like the player's other lines. When the disk still matches the remembered lines and no key is on the list from an earlier save, the list stays empty and the composed text is what the present code gives. ReadUserLines now fills one UserText, so lines and their ends travel together. Comparing against JoinLines also means that the text is checked against the same content it was built from, not against a second read.

A test should change the file between ReadUserSettings and SaveUserSettings and pin down these cases: an added comment survives, an edited key survives two saves in a row, a removed key stays away, and a key changed on both sides takes the value in play. It should also damage the file, expect false with the bytes unchanged, then mend it and see the pending value written. Finally, it should delete the file and expect it to return. A tiny window remains between the read and the write in which another program could still write; closing it would need file locking, which seems out of proportion here.

@@ -1,5 +1,6 @@
 // Settings: the data directory's config.ini, then the player's own config.ini over it key by key; the
-// player's changes saved back to his own file. Every key is a row of the registry (core/settings.h).
+// player's changes saved back to his own file, over what it holds by then. Every key is a row of the
+// registry (core/settings.h).
 #include "app/settings.h"
 
 #include <climits>
@@ -215,9 +216,14 @@
     }
 }
 
+// The player's file as its lines, each with the line end it had ("" for a last line without one).
+struct UserText {
+    std::vector<std::string> lines, ends;
+};
+
 // The user file's lines, split at CR, LF or both, each with its end; an empty reason when it reads as a
 // settings file.
-std::string ReadUserLines(const std::string& path, std::vector<std::string>* lines, std::vector<std::string>* ends) {
+std::string ReadUserLines(const std::string& path, UserText* text) {
     std::vector<uint8_t> bytes;
     if (PlatformPathKind(path.c_str()) == PATH_NONE) return "";  // no file: nothing to read, nothing damaged
     if (!ReadFileBounded(path.c_str(), 64 * 1024, bytes)) return "it cannot be read or is larger than 64 KB";
@@ -229,8 +235,8 @@
         if (start != std::string::npos && !comment && line.find('=') == std::string::npos)
             return "line " + std::to_string(number) + " holds no KEY=VALUE";
         if (line.size() > 250) return "line " + std::to_string(number) + " is too long";
-        lines->push_back(line);
-        ends->push_back(end);
+        text->lines.push_back(line);
+        text->ends.push_back(end);
         line.clear();
         ++number;
         return "";
@@ -261,6 +267,13 @@
     return start == std::string::npos ? "" : key.substr(start);
 }
 
+// The first line that gives a key (the one that counts when a file has several), or null.
+const std::string* LineOf(const std::vector<std::string>& lines, const std::string& key) {
+    for (const std::string& l : lines)
+        if (KeyOf(l) == key) return &l;
+    return nullptr;
+}
+
 // Whether a key is saved from the settings in use. SCREENX and SCREENY hold the size in use, which is not
 // the player's choice of them while SCREENSIZE gives the size: then his lines for them are kept as they are.
 bool SavedKey(const std::string& key) {
@@ -273,6 +286,88 @@
 bool SameValue(const SettingsRecord& a, const SettingsRecord& b, const SettingDef& d) {
     if (d.kind == SETTING_TEXT) return strcmp(SettingTextBuffer(a, d), SettingTextBuffer(b, d)) == 0;
     return SettingNumber(a, d) == SettingNumber(b, d);
+}
+
+// What the next save measures changes from: the settings in play at the last read or save of the player's
+// file, and the saved keys he has changed in the file itself while the game runs. Those stay as he wrote
+// them until he changes them in play too.
+struct SaveBaseRecord {
+    SettingsRecord InPlay;
+    std::vector<std::string> EditedByHand;
+};
+SaveBaseRecord SaveBase;
+
+// After a read or a save: what the file holds, and what is in play with it.
+void RememberUserText(const UserText& text, const std::vector<std::string>& byHand) {
+    Config.UserLines = text.lines;
+    Config.UserLineEnds = text.ends;
+    SaveBase.InPlay = Settings;
+    SaveBase.EditedByHand = byHand;
+}
+
+bool HasKey(const std::vector<std::string>& keys, const std::string& key) {
+    for (const std::string& k : keys)
+        if (k == key) return true;
+    return false;
+}
+
+// The saved keys that are the file's to say: their line on disk is not the one remembered (changed, added
+// or taken out), or was found so by an earlier save. A key that has changed in play since the last read
+// or save is not among them: the value in play is then the player's choice.
+std::vector<std::string> KeysEditedByHand(const std::vector<std::string>& onDisk) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingDef& d = kSettings[i];
+        if (!(d.flags & SETTING_SAVED) || !SameValue(Settings, SaveBase.InPlay, d)) continue;
+        const std::string* now = LineOf(onDisk, d.name);
+        const std::string* before = LineOf(Config.UserLines, d.name);
+        const bool sameLine = now && before ? *now == *before : !now && !before;
+        if (!sameLine || HasKey(SaveBase.EditedByHand, d.name)) keys.push_back(d.name);
+    }
+    return keys;
+}
+
+// The lines put together again: the bytes they were read from.
+std::string JoinLines(const UserText& text) {
+    std::string out;
+    for (size_t i = 0; i < text.lines.size(); ++i) out += text.lines[i] + text.ends[i];
+    return out;
+}
+
+// What the player's file is to hold. His other lines, and those of the keys he edited by hand, stay as
+// they are in `base`, each with its own end; the saved keys are written when they differ from what the
+// data directory gives: where the file has the key, else at its end, with the end the file uses last (a
+// line feed in a new file).
+std::string ComposeUserText(const UserText& base, const std::vector<std::string>& byHand) {
+    std::string text;
+    std::string newEnd = "\n";
+    for (const std::string& e : base.ends)
+        if (!e.empty()) newEnd = e;
+    // A last line without an end gets one only when something follows it.
+    bool endOwed = false;
+    auto put = [&](const std::string& line, const std::string& end) {
+        if (endOwed) text += newEnd;
+        text += line + end;
+        endOwed = end.empty();
+    };
+    std::vector<std::string> written;
+    auto option = [&](const SettingDef& d, const std::string& end) {
+        written.push_back(d.name);
+        if (!SameValue(Settings, Config.FromDataDirectory, d))
+            put(std::string(d.name) + "=" + SettingValueText(Settings, d), end);
+    };
+    for (size_t i = 0; i < base.lines.size(); ++i) {
+        const std::string key = KeyOf(base.lines[i]);
+        if (!SavedKey(key) || HasKey(byHand, key))
+            put(base.lines[i], base.ends[i]);
+        else if (!HasKey(written, key))
+            option(*FindSetting(key.c_str()), base.ends[i]);
+    }
+    for (int i = 0; i < kSettingCount; ++i) {
+        const std::string key = kSettings[i].name;
+        if (SavedKey(key) && !HasKey(byHand, key) && !HasKey(written, key)) option(kSettings[i], newEnd);
+    }
+    return text;
 }
 
 }  // namespace
@@ -373,31 +468,28 @@
     Config.UserLines.clear();
     Config.UserLineEnds.clear();
     if (!Config.UserFileEnabled) return;
-    std::vector<std::string> lines, ends;
-    const std::string why = ReadUserLines(path, &lines, &ends);
+    UserText text;
+    const std::string why = ReadUserLines(path, &text);
     if (!why.empty()) {
         // Nothing is saved over it either: what the player wrote there is his to mend.
         Config.UserFileSaved = false;
         Say("Ignoring your settings in " + path + ": " + why + "; the file is left as it is");
         return;
     }
-    Config.UserLines = lines;
-    Config.UserLineEnds = ends;
-    Apply([&lines](const char* key, int field, std::string* value) {
-        for (const std::string& l : lines) {
-            if (KeyOf(l) != key) continue;
-            std::string v = l.substr(l.find('=') + 1);
-            for (int f = 0; f < field; ++f) {
-                const size_t semi = v.find(';');
-                if (semi == std::string::npos) return false;
-                v = v.substr(semi + 1);
-            }
-            *value = v.substr(0, v.find(';'));
-            return true;
-        }
-        return false;
+    Apply([&text](const char* key, int field, std::string* value) {
+        const std::string* l = LineOf(text.lines, key);
+        if (!l) return false;
+        std::string v = l->substr(l->find('=') + 1);
+        for (int f = 0; f < field; ++f) {
+            const size_t semi = v.find(';');
+            if (semi == std::string::npos) return false;
+            v = v.substr(semi + 1);
+        }
+        *value = v.substr(0, v.find(';'));
+        return true;
     });
     Validate();
+    RememberUserText(text, {});
 }
 
 void ReadCommandHistory(const std::string& path) {
@@ -449,45 +541,29 @@
     if (!Config.UserFileEnabled || !Config.UserFileSaved || Config.UserFile.empty()) return false;
     // Only a switch while playing changes the saved choice (a start with --window does not).
     if (PlatformFullscreen() != Config.StartedFullscreen) Settings.FULLSCREEN = PlatformFullscreen() ? 1 : 0;
-    // The player's other lines stay as he wrote them, each with its own end; the saved keys are written
-    // when they differ from what the data directory gives: where his file has the key, else at its end,
-    // with the end his file uses last (a line feed in a new file).
-    std::string text;
-    std::string newEnd = "\n";
-    for (const std::string& e : Config.UserLineEnds)
-        if (!e.empty()) newEnd = e;
-    // A last line without an end gets one only when something follows it.
-    bool endOwed = false;
-    auto put = [&](const std::string& line, const std::string& end) {
-        if (endOwed) text += newEnd;
-        text += line + end;
-        endOwed = end.empty();
-    };
-    std::vector<std::string> written;
-    auto option = [&](const SettingDef& d, const std::string& end) {
-        written.push_back(d.name);
-        if (!SameValue(Settings, Config.FromDataDirectory, d))
-            put(std::string(d.name) + "=" + SettingValueText(Settings, d), end);
-    };
-    auto writtenAlready = [&](const std::string& key) {
-        for (const std::string& w : written)
-            if (w == key) return true;
-        return false;
-    };
-    for (size_t i = 0; i < Config.UserLines.size(); ++i) {
-        const std::string& l = Config.UserLines[i];
-        const std::string key = KeyOf(l);
-        if (!SavedKey(key))
-            put(l, Config.UserLineEnds[i]);
-        else if (!writtenAlready(key))
-            option(*FindSetting(key.c_str()), Config.UserLineEnds[i]);
-    }
-    for (int i = 0; i < kSettingCount; ++i)
-        if (SavedKey(kSettings[i].name) && !writtenAlready(kSettings[i].name)) option(kSettings[i], newEnd);
-    std::vector<uint8_t> old;
+    // The file may have changed since it was last read or saved (an editor, a second game): the lines it
+    // has now are the ones kept. A file that is gone is written again from the lines remembered.
     const std::string& file = Config.UserFile;
-    if (ReadFileBounded(file.c_str(), 64 * 1024, old) && std::string(old.begin(), old.end()) == text) return true;
-    if (text.empty() && PlatformPathKind(file.c_str()) == PATH_NONE) return true;
+    const bool there = PlatformPathKind(file.c_str()) != PATH_NONE;
+    UserText base;
+    if (there) {
+        const std::string why = ReadUserLines(file, &base);
+        if (!why.empty()) {
+            // His to mend, as at start-up; a later save tries again.
+            Say("Cannot save your settings in " + file + ": " + why + "; the file is left as it is");
+            return false;
+        }
+    } else {
+        base.lines = Config.UserLines;
+        base.ends = Config.UserLineEnds;
+    }
+    const std::vector<std::string> byHand = KeysEditedByHand(base.lines);
+    const std::string text = ComposeUserText(base, byHand);
+    // Nothing to write: the file holds the text already, or there is neither a file nor a text.
+    if (there ? text == JoinLines(base) : text.empty()) {
+        RememberUserText(base, byHand);
+        return true;
+    }
     const size_t slash = file.find_last_of('/');
     if (slash != std::string::npos && !PlatformMakeDirectories(file.substr(0, slash))) {
         Say("Cannot save your settings: cannot create " + file.substr(0, slash));
@@ -497,11 +573,10 @@
         Say("Cannot save your settings in " + file);
         return false;
     }
-    // What is on disk now is what the next save keeps.
-    std::vector<std::string> lines, ends;
-    ReadUserLines(file, &lines, &ends);
-    Config.UserLines = lines;
-    Config.UserLineEnds = ends;
+    // What is on disk now is what the next save looks for changes against.
+    UserText saved;
+    ReadUserLines(file, &saved);
+    RememberUserText(saved, byHand);
     return true;
 }
 
